The encoding agreement fuzz target writes several things out twice. The two GMime body decoders carry the same buffer and state handling. The two control character scans are the same loop with different ranges. The encoded word check tests whether the text is valid UTF-8 under a UTF-8 charset both for every word and again before the header comparison. Someone who corrects one copy can easily miss the other, and the target would then check less than it seems to. Please state each of these once, keeping every property, its message and the inputs it applies to as they are.

Base64Decoded and QuotedDecoded have the same body. Each allocates a zero-filled string, sets state and save to 0, casts both pointers to unsigned char, calls a GMime decode step, and resizes the string to the returned count. They differ in the step they call, in the parameter name and in the size of the buffer. Only the step is a difference that matters, and it is hard to pick out between two nearly identical blocks.

HasControlCharacter and HasLatin1Control repeat each other in the same way. Both walk the text, cast each char to unsigned char for the comparison and return true on the first hit. The cast matters because char may be signed, and then a byte such as 0x85 compares as a negative number. The second function needs the cast twice in one condition. What a reader wants from these functions is the ranges: 0x00 to 0x1F plus 0x7F in one, and 0x80 to 0x9F in the other.

The third repetition is in CheckEncodedWords. The condition charset == "UTF-8" && IsUtf8(text) guards the whole-character check inside the word loop, and the same condition guards the GMime comparison after the loop. Neither charset nor text changes during the function, so the answer is the same every time. For a text that encodes to ten words under UTF-8, the present code validates the whole text ten times in the loop, and once more at the end if the early return does not apply. The cost is small, but the two conditions must mean the same thing, and nothing in the code says so.

For the decoders I add a small function template, DecodedBy, which takes the decode step and the text. Base64Decoded and QuotedDecoded stay as one-line functions, so their callers read as before. I make the step a template parameter rather than spelling out a function pointer type. The two steps are already called with the same argument types, so deduction is enough, and I do not have to restate GMime's exact signature in this file. A macro would also remove the repetition, but it would be harder to read and to debug.

The buffer size needs some care, because the two functions compute it differently today. Base64Decoded reserves payload.size() / 4 * 3 + 3 bytes, while QuotedDecoded reserves text.size() + 3. I use the second formula for both. It is never smaller than the first, since size / 4 * 3 cannot exceed size, so the base64 step gets at least the room it has now. Passing the size as a third argument would preserve the tighter figure, but it would bring back a difference that has no effect on the result, because the string is cut to the returned count anyway.

A concrete payload shows this. For "w6k=", the base64 of the two bytes C3 A9, the present code allocates 6 bytes, and the new code allocates 7. In both cases the step returns 2, and the string is resized to those two bytes. With an empty payload both versions allocate 3 bytes and return an empty string. The quoted-printable side does not change at all, because its formula is the one I keep.

For the scans I add HasByteIn, which tells whether some byte of the text lies between two bounds, both included. HasControlCharacter then asks for 0x00 to 0x1F or for 0x7F alone, and HasLatin1Control asks for 0x80 to 0x9F. The present code uses exclusive upper bounds, below 0x20 and below 0xA0, so the inclusive limits have to be one lower. I prefer inclusive bounds here because the comment above HasLatin1Control already describes its range as 0x80 to 0x9F, and code and comment then show the same numbers.

The boundaries are where such a change could go wrong, so I check them by value. A tab, 0x09, is a control character before and after, and a blank, 0x20, is not. A byte 0x9F makes HasLatin1Control true under both versions, and 0xA0 makes it false under both. A text that contains 0x7F may now be walked a second time, because the first range finds nothing in it. The answer is the same, and the texts of a fuzz target are short enough for that not to matter.

In CheckEncodedWords I compute two booleans next to prefix. The first, utf8, says that the declared charset is UTF-8. The second, validUtf8, adds that the text itself is valid. The distinction is needed because the padding check uses the charset alone: a word before others may be padded where a byte at a 3n position is a continuation byte, and that check does not ask whether the whole text is valid. Using validUtf8 there would make the target abort on malformed UTF-8 input that it accepts today.

The early return for empty texts, control characters and padded words stays before the GMime comparisons. The Latin-1 branch also keeps its explicit test for "ISO-8859-1". A malformed text under UTF-8 therefore still matches neither branch, and no comparison with GMime's header reading is made for it. Writing that branch as the opposite of validUtf8 would be shorter, but it would send malformed UTF-8 into the Latin-1 comparison, which is wrong.

The one difference in evaluation is that the text is now validated before the loop, even if the loop never runs. IsUtf8 only reads the text and has no side effects, so this affects neither a result nor a property. The messages passed to Require are untouched as well, and an abort names the same property as it does today.

I see no need for a separate test, since the file is itself a set of checks and none of them is meant to change. The existing corpus, if there is one, should still run without an abort. The inputs most worth replaying are a text with bytes 0x1F, 0x20, 0x7F, 0x9F and 0xA0, a malformed UTF-8 text long enough for several words, and a valid one with multi-byte characters across word ends.

@@ -29,26 +29,25 @@
 
 using fuzz::Require;
 
-std::string Base64Decoded(std::string_view payload) {
-  std::string out(payload.size() / 4 * 3 + 3, '\0');
-  int state = 0;
-  guint32 save = 0;
-  const std::size_t n = g_mime_encoding_base64_decode_step(
-      reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-      reinterpret_cast<unsigned char*>(out.data()), &state, &save);
-  out.resize(n);
-  return out;
-}
-
-std::string QuotedDecoded(std::string_view text) {
+// What one of GMime's decode steps makes of the whole text, given in one piece. Neither
+// base64 nor quoted-printable decodes to more bytes than the text has characters.
+template <typename DecodeStep>
+std::string DecodedBy(DecodeStep step, std::string_view text) {
   std::string out(text.size() + 3, '\0');
   int state = 0;
   guint32 save = 0;
-  const std::size_t n = g_mime_encoding_quoted_decode_step(
-      reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-      reinterpret_cast<unsigned char*>(out.data()), &state, &save);
+  const std::size_t n = step(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             reinterpret_cast<unsigned char*>(out.data()), &state, &save);
   out.resize(n);
   return out;
+}
+
+std::string Base64Decoded(std::string_view payload) {
+  return DecodedBy(g_mime_encoding_base64_decode_step, payload);
+}
+
+std::string QuotedDecoded(std::string_view text) {
+  return DecodedBy(g_mime_encoding_quoted_decode_step, text);
 }
 
 // GMime's reading of a header value, as UTF-8.
@@ -72,19 +71,23 @@
   return utf8;
 }
 
+// True when the text holds a byte from first to last, both included.
+bool HasByteIn(std::string_view text, unsigned char first, unsigned char last) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= first && byte <= last) return true;
+  }
+  return false;
+}
+
+// C0 and DEL.
 bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  return HasByteIn(text, 0x00, 0x1F) || HasByteIn(text, 0x7F, 0x7F);
 }
 
 // Bytes 0x80 to 0x9F: control characters in Latin-1, which GMime reads as Windows-1252.
 bool HasLatin1Control(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) return true;
-  }
-  return false;
+  return HasByteIn(text, 0x80, 0x9F);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -94,6 +97,8 @@
 void CheckEncodedWords(std::string_view text, const std::string& charset, std::size_t used) {
   const Bytes words = EncodeHeaderWords(text, charset, used);
   const std::string prefix = "=?" + charset + "?B?";
+  const bool utf8 = charset == "UTF-8";
+  const bool validUtf8 = utf8 && IsUtf8(text);  // the text is what its charset says
   std::string payloads;
   std::string unfolded;
   std::size_t lineUsed = used;
@@ -111,13 +116,13 @@
     }
     const std::string bytes =
         Base64Decoded(word.substr(prefix.size(), word.size() - prefix.size() - 2));
-    if (charset == "UTF-8" && IsUtf8(text)) {
+    if (validUtf8) {
       Require(IsUtf8(bytes), "a UTF-8 word holds whole characters", word);
     }
     if (end < words.size() && bytes.size() % 3 != 0) {
       padded = true;
       for (std::size_t cut = 3; cut < bytes.size(); cut += 3) {
-        Require(charset == "UTF-8" && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80,
+        Require(utf8 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80,
                 "a word before others is padded only where no character starts at 3n bytes", word);
       }
     }
@@ -131,7 +136,7 @@
   // it makes its own of control characters (line ends, tabs), which no value holds. It
   // joins the base64 of neighbouring words before decoding, so padding inside stops it.
   if (text.empty() || HasControlCharacter(text) || padded) return;
-  if (charset == "UTF-8" && IsUtf8(text)) {
+  if (validUtf8) {
     Require(HeaderDecoded(unfolded) == text, "GMime reads the UTF-8 text back", unfolded);
   } else if (charset == "ISO-8859-1" && !HasLatin1Control(text)) {
     Require(HeaderDecoded(unfolded) == Latin1AsUtf8(text), "GMime reads the Latin-1 text back",
